On x86-64 machines that have AVX but no AVX-512, FIR filtering runs on the portable kernel even when the caller asks for the vectorised path, so those CPUs gain nothing from their wider registers and long tap files take longer than they need to. Filtering should make use of AVX where the CPU offers it. AVX-512 machines should keep their present kernel for full groups of outputs, and may use AVX for a large enough remainder. The filtered samples must stay bit-identical on every path, and CPUs without AVX must keep working as they do now.

The kernel is chosen in one expression: `vectorised && HaveAvx512() ? DotRunsAvx512 : DotRunsPortable`. It has two outcomes, so a CPU either runs the 512-bit kernel or falls all the way back to the portable one. An x86-64 processor with 256-bit registers and no AVX-512 lands in the second group, although the caller passed `vectorised = true`. `CircularFir`, which the FIR tool uses, always asks for the vectorised path, so the users of such machines are the ones who lose.

The cost matters because the filter is computed directly: each output is a sum over all taps, so a waveform of N samples with M taps needs N times M products per channel. The portable loop is probably compiled for the SSE2 baseline, which holds two doubles per register. AVX holds four. I expect a clear gain from that, but I have not measured it, and the actual factor still has to be checked with a benchmark.

I add a third kernel, `DotRunsAvx`, with the same signature as the other two. It follows the structure of `DotRunsAvx512`: for each group of outputs it walks the taps in rising `j`, broadcasts `g[j]`, multiplies it by the inputs at `d + i + j`, and adds the products into the accumulators. Conversion to float happens once, after the last tap. Leftover outputs go to `DotRunsPortable`.

The group size needs some thought. `kGroup` is 64 because that is eight vectors of eight doubles. Keeping 64 with four doubles per vector would take sixteen accumulators, and AVX has sixteen vector registers in total, so the broadcast tap and the products would force spills to the stack. I therefore give the AVX kernel its own `kAvxGroup` of 32, which is again eight accumulators and leaves eight registers free. The comment on `kGroup` has to say that the AVX path differs. The new constant sits inside the x86 section, next to the only code that uses it, so other platforms do not get an unused constant.

I require only AVX, not AVX2. Every operation in the kernel is a floating-point load, broadcast, multiply, add, convert or store, and all of these belong to plain AVX. Asking for AVX2 would exclude some older processors for no benefit. I also leave fused multiply-add alone: the existing kernel deliberately uses a product and a separate add, and the new one should perform the same operations so that its equivalence is obvious.

Bit equality follows from the order of operations. Each lane computes one output on its own, starts from zero, and adds the same products in the same order as the other kernels. No partial sums are combined across lanes, so the vector width cannot affect rounding. With the taps 0.5 and 0.25 in `g` and the inputs 1, 2 and 3 in `d`, the first output is 0.5 + 0.5 = 1.0 and the second is 1.0 + 0.75 = 1.75, whichever lane or kernel computes them.

For a concrete case of the dispatch, take a full block of `kBlock` = 1024 outputs on a CPU with AVX only. Under the present lines, `HaveAvx512()` is false and the whole block goes to `DotRunsPortable`. With the new lines, `FastestDotRuns()` returns `DotRunsAvx`, which handles the block as 32 groups of 32 and leaves no remainder. On a CPU with neither extension the answer is still `DotRunsPortable`, and `vectorised = false` still selects it everywhere.

The AVX-512 kernel has a related weakness at its tail. After its groups of 64 it hands whatever is left to the portable kernel. With `count` = 100, it computes 64 outputs in vectors and passes 36 on. Since any CPU with AVX-512 also has AVX, I pass that remainder to `DotRunsAvx` instead, which computes 32 of the 36 in vectors and gives the last 4 to the portable kernel. With fewer than 32 left, the AVX loop does not run and the portable kernel gets them all, as it does today. This also means that the AVX code is exercised on AVX-512 machines, where the dispatch would otherwise never reach it.

For the choice itself, I considered extending the conditional in `FilterWithOrderedTaps` with a second test. That would need two more stubs in the branch for other platforms, on top of the `HaveAvx512` and `DotRunsAvx512` stubs that exist only to keep the expression compiling. A small `FastestDotRuns()` per platform is cleaner: the x86 version tests the widest extension first, and the other version simply returns `DotRunsPortable`. The stubs then have no purpose and can go. A `DotRuns` alias for the function pointer type keeps the return types readable.

Detection follows the existing pattern, with a function-local static around `__builtin_cpu_supports("avx")`, so the query runs once and is safe when two threads filter different chunks. The target attribute goes on the new function alone, so the rest of the file keeps the baseline instruction set and still runs on older processors. The macro `QRVN_FIR_AVX512` now guards both kernels, so I rename it to `QRVN_FIR_X86`. It is defined right there in the source, so I expect no other file to depend on it.

The buffers need no change. For output `i + v` and tap `j`, the AVX kernel reads `d[i + j + v]` with `v` below 32 and `i + 32 <= count`, so the highest index is `count + m - 2`. That is the last of the `count + m - 1` inputs a block needs. The loads and stores are the unaligned forms, so neither the start of the block nor the output position has to be aligned.

The existing tests already compare `FilterChannel` with `vectorised` true and false, and that remains the right check. It should cover lengths whose unwrapped range leaves remainders of 31, 32 and 63 outputs after the groups of 64, together with one tap and an even and an odd number of taps, and compare the floats exactly. On an AVX-512 machine those remainders reach the AVX kernel through the tail. The selection of AVX for whole blocks can only be confirmed on a CPU without AVX-512, so one such machine should run the tests too.

@@ -13,7 +13,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #include <immintrin.h>
-#define QRVN_FIR_AVX512 1
+#define QRVN_FIR_X86 1
+#define QRVN_AVX_TARGET __attribute__((target("avx")))
 #define QRVN_AVX512_TARGET __attribute__((target("avx512f")))
 #endif
 
@@ -22,7 +23,8 @@
 // Outputs whose inputs are widened to double together: the block's inputs (kBlock + M − 1)
 // stay in the first-level cache while every tap passes over them.
 constexpr int64_t kBlock = 1024;
-// Outputs summed side by side: eight vectors of eight doubles.
+// Outputs summed side by side: eight vectors of eight doubles (the AVX path, with narrower
+// vectors, has a group of its own).
 constexpr int64_t kGroup = 64;
 // Outputs per chunk of the chunk loop: about 10 ms of work at 499 taps, so progress moves and
 // a stop request is seen within that.
@@ -55,10 +57,55 @@
     }
 }
 
-#if QRVN_FIR_AVX512
+// A kernel with the contract of DotRunsPortable.
+using DotRuns = void (*)(const double* d, const double* g, int64_t m, int64_t count, float* out);
+
+#if QRVN_FIR_X86
+// Outputs the AVX path sums side by side: eight vectors of four doubles, which leaves half of
+// the sixteen registers for the tap and the products.
+constexpr int64_t kAvxGroup = 32;
+
+bool HaveAvx() {
+    static const bool have = __builtin_cpu_supports("avx");
+    return have;
+}
+
 bool HaveAvx512() {
     static const bool have = __builtin_cpu_supports("avx512f");
     return have;
+}
+
+// As DotRunsAvx512 with four lanes to a vector: the same products and adds in the same order, so
+// the bits are the same.
+QRVN_AVX_TARGET void DotRunsAvx(const double* d, const double* g, int64_t m, int64_t count,
+                                float* out) {
+    int64_t i = 0;
+    for (; i + kAvxGroup <= count; i += kAvxGroup) {
+        __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0,
+                a7 = a0;
+        for (int64_t j = 0; j < m; ++j) {
+            const __m256d gj = _mm256_set1_pd(g[j]);
+            const double* x = d + i + j;
+            a0 = _mm256_add_pd(a0, _mm256_mul_pd(gj, _mm256_loadu_pd(x)));
+            a1 = _mm256_add_pd(a1, _mm256_mul_pd(gj, _mm256_loadu_pd(x + 4)));
+            a2 = _mm256_add_pd(a2, _mm256_mul_pd(gj, _mm256_loadu_pd(x + 8)));
+            a3 = _mm256_add_pd(a3, _mm256_mul_pd(gj, _mm256_loadu_pd(x + 12)));
+            a4 = _mm256_add_pd(a4, _mm256_mul_pd(gj, _mm256_loadu_pd(x + 16)));
+            a5 = _mm256_add_pd(a5, _mm256_mul_pd(gj, _mm256_loadu_pd(x + 20)));
+            a6 = _mm256_add_pd(a6, _mm256_mul_pd(gj, _mm256_loadu_pd(x + 24)));
+            a7 = _mm256_add_pd(a7, _mm256_mul_pd(gj, _mm256_loadu_pd(x + 28)));
+        }
+        float* o = out + i;
+        _mm_storeu_ps(o, _mm256_cvtpd_ps(a0));
+        _mm_storeu_ps(o + 4, _mm256_cvtpd_ps(a1));
+        _mm_storeu_ps(o + 8, _mm256_cvtpd_ps(a2));
+        _mm_storeu_ps(o + 12, _mm256_cvtpd_ps(a3));
+        _mm_storeu_ps(o + 16, _mm256_cvtpd_ps(a4));
+        _mm_storeu_ps(o + 20, _mm256_cvtpd_ps(a5));
+        _mm_storeu_ps(o + 24, _mm256_cvtpd_ps(a6));
+        _mm_storeu_ps(o + 28, _mm256_cvtpd_ps(a7));
+    }
+    if (i < count) DotRunsPortable(d + i, g, m, count - i, out + i);
 }
 
 // DotRunsPortable with each lane doing its operations: a product and a separate add (no fused
@@ -91,13 +138,17 @@
         _mm256_storeu_ps(o + 48, _mm512_cvtpd_ps(a6));
         _mm256_storeu_ps(o + 56, _mm512_cvtpd_ps(a7));
     }
-    if (i < count) DotRunsPortable(d + i, g, m, count - i, out + i);
+    // A CPU with AVX-512 has AVX, which takes another kAvxGroup outputs when that many are left.
+    if (i < count) DotRunsAvx(d + i, g, m, count - i, out + i);
+}
+
+// The kernel with the widest vectors the CPU offers.
+DotRuns FastestDotRuns() {
+    if (HaveAvx512()) return DotRunsAvx512;
+    return HaveAvx() ? DotRunsAvx : DotRunsPortable;
 }
 #else
-bool HaveAvx512() { return false; }
-void DotRunsAvx512(const double* d, const double* g, int64_t m, int64_t count, float* out) {
-    DotRunsPortable(d, g, m, count, out);
-}
+DotRuns FastestDotRuns() { return DotRunsPortable; }
 #endif
 
 // One output whose inputs wrap around an end: the same sum with indices taken mod n.
@@ -120,7 +171,7 @@
     const int64_t lo = std::clamp(left, b, e), hi = std::clamp(n - half, lo, e);
     for (int64_t k = b; k < lo; ++k)
         out[k] = WrappedOutput(x, n, g.data(), m, k - left);
-    const auto dot = vectorised && HaveAvx512() ? DotRunsAvx512 : DotRunsPortable;
+    const DotRuns dot = vectorised ? FastestDotRuns() : DotRunsPortable;
     std::vector<double> d(static_cast<size_t>(std::min(kBlock, hi - lo) + m - 1));
     for (int64_t s = lo; s < hi; s += kBlock) {
         const int64_t count = std::min(kBlock, hi - s);
